Saving the CAN signal page, or adding or removing a signal, makes the tree forget which CAN-ID is chosen. The panel still shows the message, but no tree item is current, so tree commands have no CAN-ID to act on until the user clicks it again. Removing some other CAN-ID has the same effect.

The chosen CAN-ID should stay chosen when the tree is refreshed, even if its place in the list changes. If that CAN-ID itself is gone, nothing should be chosen, and certainly not a neighbour. A change of the whole project should still leave nothing chosen, and expanded branches should stay expanded.

The cause sits in `updateTree`. It notes which items are expanded, calls `ui->treeWidget->clear()`, builds both branch items and every CAN-ID item anew, and then puts the expansion back. It never notes the current item. After `clear()` the tree has no current item, and nothing sets one again.

The effect shows in `getCurCANID`, which returns `NoCANID` whenever `getCurElementType()` is not 3. After a refresh with no current item it therefore reports that no CAN-ID is chosen, although the panel can still hold the message the user was working on. The page's save probably goes through `updateTree` every time, since adding a signal is documented as one of the moments at which the panel is written back. That makes this an everyday case and not a rare one.

The smallest remedy would be to remember the current identifier beside `txExpanded` and `rxExpanded` and to choose it again after the rebuild. I do not favour it. It adds one more piece of view state to save and restore around a `clear()` that is only there because rebuilding is simple. It would also set the current item on every refresh, which can scroll the view to that item even when the user has scrolled elsewhere.

I prefer to bring the existing items to the project's state. An item whose CAN-ID is still in the project stays the same `QTreeWidgetItem`, so Qt keeps it current, selected and expanded without any help. Only items that really leave, arrive or change place are touched. The bookkeeping with the `expanded` set then has no purpose and goes away.

For this the two branch items have to live as long as the page. Today the constructor takes whatever the form file put at positions 0 and 1, and `updateTree` replaces them on its first run. I create both in the constructor after one `clear()`, transmit first and receive second, with the same texts that `updateTree` uses now. From then on every child of a branch is an item the page made, with its identifier in the item data. That matters because an item without that data would read as identifier 0, which is a valid CAN-ID. The font is still set in `updateTree`, so it keeps following the tree's font.

The work per branch splits into two steps. `removeMissing` drops the items whose identifier the project no longer lists and returns the remaining ones in a hash. `placeInOrder` then walks the project's identifiers and makes sure that position i holds the item for identifier i, by leaving it, moving it or making a new one. The hash avoids a linear search of the branch for each identifier.

A current item that leaves needs care. When the current row is removed, Qt's item views choose a neighbouring row as the new current one. In this tree that would be harmful, because a following remove command would act on a CAN-ID the user never chose. `takeFromBranch` therefore clears the current item before it takes that item out, so the tree ends up with nothing current, which is also what a refresh gives today.

Moving is the other delicate case, and it is common. `addOrUpdateCANIDinTree` appends a new CAN-ID at the end of its branch and leaves the ordering to the next refresh. Suppose the transmit branch holds 0x100 and 0x200, and the user adds 0x180 and chooses it. The tree now reads 0x100, 0x200, 0x180, while the project probably lists them in ascending order.

With the present lines, the next refresh clears the tree and builds 0x100, 0x180, 0x200 with no current item, and `getCurCANID` returns `NoCANID`, which is 0xFFFFFFFF. With the new lines, position 0 already holds 0x100 and is left alone. At position 1 the loop wants 0x180 but finds 0x200, so it takes the 0x180 item out, inserts it at position 1 and makes it current again. Position 2 then holds 0x200 without any work. The order is the same as today, and `getCurCANID` returns 0x180.

As a second example, the branch holds 0x100 and 0x200, 0x100 is current, and another window removes 0x100. Today the rebuilt branch holds only 0x200 and nothing is current. The new lines give the same result: the current item is cleared, the 0x100 item is deleted, and 0x200 is not promoted in its place. If 0x200 is removed instead, 0x100 now stays current, where today it is lost.

The `ProjectChanged` case in `updateData` needs an explicit step. It sets `mCurrentCANID` to `NoCANID` and empties the panel, and until now the tree lost its current item as a side effect of the rebuild. With items that survive, the tree would highlight a CAN-ID beside an empty panel. After a change of line it might even be the item of an equal identifier on the other line. I clear the current item there before `updateTree` runs, so that tree and panel agree as they do now.

Names need no special treatment. After the items are in place, each child gets its text from `itemText` with the name the project holds, so a renamed CAN-ID is relabelled on its existing item. The colour depends only on the identifier, which never changes for an item, so `makeCANIDItem` setting it once is enough. Without a project the identifier list is empty and both branches become empty, as before.

Since several places now read the identifier from an item, I give its data role a name and read it through one helper, also in `findCANIDItem` and `getCurCANID`. The comment in `addOrUpdateCANIDinTree` speaks of a rebuild that sorts the item in, so it has to say that `updateTree` moves it. I leave the appending itself alone. The class declaration stays as it is too: the helpers need only the tree, the branch and the identifiers, so they can be free functions in the anonymous namespace.

A test should choose a CAN-ID, add a signal, and check that `getCurCANID` still returns that identifier and that the item pointer is unchanged. It should repeat this with a freshly added identifier that belongs between two others, and check both the order and the current item. It should remove the current CAN-ID through the database and expect `getCurElementType()` to be 0 after the refresh while the neighbour remains. It should also send `ProjectChanged` and expect no current item, and it should check that an expanded branch stays expanded throughout.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTime>
+#include <QTreeWidget>
+
+#include <functional>
 
 #include "addcaniddialog.h"
 #include "cohelper.h"
@@ -35,6 +39,10 @@
 constexpr int BitSizeRole = Qt::UserRole + 2;
 constexpr int KeptTypeRole = Qt::UserRole + 3;
 
+// Column-0 item data of a CAN-ID in the tree: its identifier, with
+// ExtendedFlag for an extended one.
+constexpr int CANIDRole = Qt::UserRole;
+
 constexpr int NameColumn = 0;
 constexpr int VariableColumn = 3;
 constexpr int DefaultColumn = 4;
@@ -48,6 +56,71 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The identifier of a CAN-ID item of the tree.
+quint32 canIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, CANIDRole).toUInt();
+}
+
+// Takes a CAN-ID item out of its branch; the caller owns it then. When the
+// current item leaves, Qt makes a neighbour current, and the next command
+// would act on a CAN-ID the user did not choose: the tree is left without a
+// current item instead.
+void takeFromBranch(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item == tree->currentItem())
+        tree->setCurrentItem(nullptr);
+    item->parent()->removeChild(item);
+}
+
+// Deletes the items of branch whose CAN-ID is not among ids and returns the
+// others by their CAN-ID.
+QHash<quint32, QTreeWidgetItem *> removeMissing(QTreeWidget *tree, QTreeWidgetItem *branch,
+                                                const QList<quint32> &ids)
+{
+    QSet<quint32> wanted;
+    for (quint32 id : ids)
+        wanted.insert(id);
+
+    QHash<quint32, QTreeWidgetItem *> kept;
+    for (int i = branch->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = branch->child(i);
+        const quint32 id = canIdOf(item);
+        if (wanted.contains(id) && !kept.contains(id)) {
+            kept.insert(id, item);
+        } else {
+            takeFromBranch(tree, item);
+            delete item;
+        }
+    }
+    return kept;
+}
+
+// Gives branch one item per CAN-ID of ids, in their order: an item in its
+// place is not touched, one elsewhere in the branch is moved and stays
+// current and expanded, and make builds the item of a CAN-ID without one.
+void placeInOrder(QTreeWidget *tree, QTreeWidgetItem *branch, const QList<quint32> &ids,
+                  const std::function<QTreeWidgetItem *(quint32 id)> &make)
+{
+    QHash<quint32, QTreeWidgetItem *> kept = removeMissing(tree, branch, ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        QTreeWidgetItem *item = kept.take(ids.at(i));
+        if (!item) {
+            branch->insertChild(i, make(ids.at(i)));
+            continue;
+        }
+        if (branch->child(i) == item)
+            continue;
+        const bool current = item == tree->currentItem();
+        const bool expanded = item->isExpanded();
+        takeFromBranch(tree, item);
+        branch->insertChild(i, item);
+        item->setExpanded(expanded);
+        if (current)
+            tree->setCurrentItem(item);
+    }
 }
 
 // The general settings of the four counter rows, in row order.
@@ -69,8 +142,11 @@
     mCurrentDirection = 0;
     mSignalRowForRemoval = -1;
     mTransmitBranchSelected = false;
-    mTransmitBranch = ui->treeWidget->topLevelItem(0);
-    mReceiveBranch = ui->treeWidget->topLevelItem(1);
+    // The two branches live as long as the page; updateTree() only changes
+    // what is below them.
+    ui->treeWidget->clear();
+    mTransmitBranch = new QTreeWidgetItem(ui->treeWidget, QStringList(tr("Transmit CAN-IDs")));
+    mReceiveBranch = new QTreeWidgetItem(ui->treeWidget, QStringList(tr("Receive CAN-IDs")));
 
     auto action = [this](const QString &text, void (CANSignalForm::*slot)()) {
         auto *a = new QAction(text, this);
@@ -265,6 +341,9 @@
         updateTree();
         break;
     case ObjectDataBase::ChangeSet::ProjectChanged:
+        // The panel goes empty, so no CAN-ID may stay current in the tree;
+        // after a change of line an equal one there is another message.
+        ui->treeWidget->setCurrentItem(nullptr);
         updateTree();
         mCurrentCANID = NoCANID;
         updateCANIDData();
@@ -421,7 +500,7 @@
 QTreeWidgetItem *CANSignalForm::makeCANIDItem(quint32 id, const QString &name) const
 {
     auto *item = new QTreeWidgetItem(QStringList(itemText(id, name)));
-    item->setData(0, Qt::UserRole, id);
+    item->setData(0, CANIDRole, id);
     item->setForeground(0, (id & ExtendedFlag) ? QColor(Qt::darkGreen) : QColor(Qt::black));
     return item;
 }
@@ -431,52 +510,43 @@
     if (!branch)
         return nullptr;
     for (int i = 0; i < branch->childCount(); ++i)
-        if (branch->child(i)->data(0, Qt::UserRole).toUInt() == id)
+        if (canIdOf(branch->child(i)) == id)
             return branch->child(i);
     return nullptr;
 }
 
+// Brings the tree to what the project holds now, item by item. A save runs
+// this as well, so the items that stay are kept: the user's current CAN-ID
+// and the expanded branches outlast it. A current CAN-ID that is gone
+// leaves the tree without a current item.
 void CANSignalForm::updateTree()
 {
-    bool txExpanded = false;
-    bool rxExpanded = false;
-    QSet<quint32> expanded;
-    if (mTransmitBranch && mReceiveBranch) {
-        txExpanded = mTransmitBranch->isExpanded();
-        rxExpanded = mReceiveBranch->isExpanded();
-        for (QTreeWidgetItem *branch : {mTransmitBranch, mReceiveBranch})
-            for (int i = 0; i < branch->childCount(); ++i)
-                if (branch->child(i)->isExpanded())
-                    expanded.insert(branch->child(i)->data(0, Qt::UserRole).toUInt());
-    }
-
-    ui->treeWidget->clear();
-    auto branchItem = [this](const QString &text) {
-        auto *item = new QTreeWidgetItem(QStringList(text));
-        QFont font = ui->treeWidget->font();
-        font.setWeight(50);
-        item->setFont(0, font);
-        return item;
-    };
-    mTransmitBranch = branchItem(tr("Transmit CAN-IDs"));
-    mReceiveBranch = branchItem(tr("Receive CAN-IDs"));
-    ui->treeWidget->insertTopLevelItem(0, mReceiveBranch);
-    ui->treeWidget->insertTopLevelItem(0, mTransmitBranch);
-
-    if (mProjectDatabase) {
-        for (quint8 direction : {Transmit, Receive}) {
-            QTreeWidgetItem *branch = direction == Transmit ? mTransmitBranch : mReceiveBranch;
+    QTreeWidget *tree = ui->treeWidget;
+    QFont font = tree->font();
+    font.setWeight(50);
+    for (quint8 direction : {Transmit, Receive}) {
+        QTreeWidgetItem *branch = direction == Transmit ? mTransmitBranch : mReceiveBranch;
+        branch->setFont(0, font);
+
+        // Without a project both branches are empty.
+        QList<quint32> ids;
+        QHash<quint32, QString> names;
+        if (mProjectDatabase) {
             for (quint32 id : mProjectDatabase->getCANIDs(mCurrentLine, direction)) {
-                QTreeWidgetItem *item =
-                    makeCANIDItem(id, mProjectDatabase->getCANIDName(mCurrentLine, id, direction));
-                branch->addChild(item);
-                if (expanded.contains(id))
-                    item->setExpanded(true);
+                ids << id;
+                names.insert(id, mProjectDatabase->getCANIDName(mCurrentLine, id, direction));
             }
         }
-    }
-    mTransmitBranch->setExpanded(txExpanded);
-    mReceiveBranch->setExpanded(rxExpanded);
+        placeInOrder(tree, branch, ids,
+                     [this, &names](quint32 id) { return makeCANIDItem(id, names.value(id)); });
+
+        // A kept item may show an older name.
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem *item = branch->child(i);
+            const quint32 id = canIdOf(item);
+            item->setText(0, itemText(id, names.value(id)));
+        }
+    }
 }
 
 void CANSignalForm::addOrUpdateCANIDinTree(quint8 direction, quint32 id)
@@ -490,7 +560,7 @@
         item->setForeground(0, (id & ExtendedFlag) ? QColor(Qt::darkGreen) : QColor(Qt::black));
         return;
     }
-    // Appended at the end; the next rebuild sorts it in.
+    // Appended at the end; the next updateTree() moves it to its place.
     branch->addChild(makeCANIDItem(id, name));
 }
 
@@ -536,7 +606,7 @@
     }
     if (getCurElementType() != 3)
         return NoCANID;
-    return ui->treeWidget->currentItem()->data(0, Qt::UserRole).toUInt();
+    return canIdOf(ui->treeWidget->currentItem());
 }
 
 void CANSignalForm::on_treeWidget_itemActivated(QTreeWidgetItem *, int)
